The cue player promises to read its file anew at each cue, so that a WAV replaced while the game runs is heard at its next cue. The tests do not hold it to that. Please cover a cue file that changes between two cues of the same player, in both cue modes: damaged then mended, good then damaged, absent then present, present then absent, and a folder replaced by a file. The beep must follow what is there at the time of each cue. A synchronous cue must also wait by the new file's length, not by that of a longer one it replaced.

The player's contract is that every cue reads its file afresh: the header is checked at each cue and a new QSoundEffect decodes the samples. That is a deliberate design decision, because a user may replace a WAV while the game runs. It is also a property that a well-meant optimisation would break without any sign, for instance by keeping the parsed header or a verdict for each file name. I want tests whose only subject is a file that changes between two cues.

Two things can go stale. One is the verdict on whether the file can be played, which shows as a beep or its absence. The other is the length, which decides how long a synchronous cue holds the game. They need different set-ups. The verdict can be observed with platform(false), where no cue waits, while the length matters only with platform(true). I therefore write two tests rather than one that branches on its data.

For the verdict, each row names the file's content before and after, with the beep expected for each. The pairs go in both directions. A player that remembers a failure would beep for a mended file, and one that remembers a success would stay silent for a file that has since been damaged or removed. A test of only one direction would let the other mistake through. The fifth row replaces a folder with a proper file, since a folder of that name is also unplayable.

The test plays both cues on the same TQtCuePlayer, because a new player for the second cue would hide anything remembered in the object. It runs the pair once with TCueMode::Async and once with TCueMode::Sync, as both modes promise the same beep. The beep count returns to zero before the second cue, so each comparison speaks of one cue only.

makeCueFile already understands the content words I need, so I reuse it instead of adding a second helper. It assumes, however, that nothing has the name yet. For "missing" it simply returns, which is right only if no file is there. For "folder" it calls mkdir, which fails when a file already has that name. Writing a regular file over a folder cannot work either. The helper therefore has to clear the name first: rmdir for a folder, QFile::remove for anything else that exists. Its folders are always empty, so rmdir is enough, and a first call for an unused name does what it does today.

Take "good, then taken away" as an example. Before the first cue, silence(100) produces a file with 1600 bytes of sound, and the expected beep count is 0. With the present helper, asking for "missing" next would leave that file on disk, so the second cue would find a good file and the count would be 0 where 1 is right. With the name cleared first, the file is really gone and the second cue gives 1. In the opposite row the count goes from 1 for the absent file to 0 for the good one.

The damaged content is the first half of that same good file: 822 of 1644 bytes, so the header still announces 1600 bytes of sound while only 778 follow. That makes the pair a fair one, because the header's claim is the same in both states and only a fresh look at the file can tell them apart. I leave the report lines out of this test. They are limited to once a run, which is a separate rule, and mixing it in would blur what a failure means.

For the length, I play a ten-second file asynchronously, replace it with one of 100 ms and play the same name synchronously. The bound is 100 + 2000 ms, the same slack the neighbouring length test allows over the file's length. A correct player waits for the new length plus at most its margin of 300 ms, which is well inside that. A player that still waited by the old length would hold the game for about 10000 ms and fail clearly. Playing the long file asynchronously avoids spending those ten seconds in a passing run.

I check only the upper bound there. The audio service may report the end early, so a minimum would rest on timing that the test does not control. I also do not count beeps in that test: the first file may still be loading on Qt's own thread when it is replaced, and the verdict is already pinned without an audio output.

A few details remain. A QVERIFY inside makeCueFile returns only from the helper, so each call in the new tests is followed by a check of QTest::currentTestFailed(). The folder test needs QFileInfo, hence its include. Both tests can share the name Replaced.wav, since the helper now replaces whatever an earlier row left behind. The comment above the helper has to say so as well.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +38,11 @@
     void cleanupTestCase();
     void beepsOnlyForUnplayableFile_data();
     void beepsOnlyForUnplayableFile();
+    void replacedFileIsReadAfresh_data();
+    void replacedFileIsReadAfresh();
     void synchronousCueEndsWithinItsLength_data();
     void synchronousCueEndsWithinItsLength();
+    void synchronousCueGoesByTheNewLength();
     void synchronousCueHoldsRepaints();
     void synchronousCueDefersTheCloseBox();
     void newCueCutsOffThePrevious();
@@ -92,10 +96,16 @@
         "huge") << true << QStringLiteral("64 MB of sound, over the 64 MB a cue may take");
 }
 
-// Writes the cue file a row asks for: its bytes, or no file, a folder, or a file of silence just
-// over the size the player accepts (sparse, so it costs no disk).
+// Puts the cue file a row asks for in place of whatever had its name: its bytes, or no file, a
+// folder, or a file of silence just over the size the player accepts (sparse, so it costs no disk).
 static void makeCueFile(const QString& name, const QByteArray& content)
 {
+    const QFileInfo old(name);
+    if (old.isDir())
+        QVERIFY(QDir().rmdir(name));
+    else if (old.exists())
+        QVERIFY(QFile::remove(name));
+
     if (content == "missing")
         return;
     if (content == "folder") {
@@ -149,6 +159,49 @@
     }
 }
 
+void QtCuePlayerTest::replacedFileIsReadAfresh_data()
+{
+    QTest::addColumn<QByteArray>("before"); // contents as makeCueFile takes them
+    QTest::addColumn<bool>("beepsBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("beepsAfter");
+
+    const QByteArray good = silence(100);
+    const QByteArray cutShort = good.left(good.size() / 2);
+    QTest::newRow("damaged, then mended") << cutShort << true << good << false;
+    QTest::newRow("good, then damaged") << good << false << cutShort << true;
+    QTest::newRow("missing, then put there") << QByteArray("missing") << true << good << false;
+    QTest::newRow("good, then taken away") << good << false << QByteArray("missing") << true;
+    QTest::newRow("a folder, then a file") << QByteArray("folder") << true << good << false;
+}
+
+// One player, one name, two cues: each goes by what is there when it is played.
+void QtCuePlayerTest::replacedFileIsReadAfresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, beepsBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, beepsAfter);
+    const QString name = QStringLiteral("Replaced.wav");
+
+    for (TCueMode mode : { TCueMode::Async, TCueMode::Sync }) {
+        TQtCuePlayer player(platform(false));
+        makeCueFile(name, before);
+        if (QTest::currentTestFailed())
+            return;
+        m_beeps = 0;
+        player.Play(name, mode);
+        QCOMPARE(m_beeps, beepsBefore ? 1 : 0);
+
+        makeCueFile(name, after);
+        if (QTest::currentTestFailed())
+            return;
+        m_beeps = 0;
+        player.Play(name, mode);
+        QCOMPARE(m_beeps, beepsAfter ? 1 : 0);
+    }
+}
+
 void QtCuePlayerTest::synchronousCueEndsWithinItsLength_data()
 {
     QTest::addColumn<bool>("hasOutput");
@@ -172,6 +225,25 @@
     player.Play(QStringLiteral("Comp.wav"), TCueMode::Sync);
     QVERIFY2(clock.elapsed() < lengthMs + 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_beeps, 0);
+}
+
+// The wait goes by the file that is there now, not by the longer one it replaced.
+void QtCuePlayerTest::synchronousCueGoesByTheNewLength()
+{
+    const QString name = QStringLiteral("Replaced.wav");
+    makeCueFile(name, silence(10000));
+    if (QTest::currentTestFailed())
+        return;
+    TQtCuePlayer player(platform(true));
+    player.Play(name, TCueMode::Async);
+
+    makeCueFile(name, silence(100));
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    player.Play(name, TCueMode::Sync);
+    QVERIFY2(clock.elapsed() < 100 + 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void QtCuePlayerTest::synchronousCueHoldsRepaints()
